The text fuzzer judges number parsing only by comparing it with a second parser. A mistake common to both goes unseen, and texts close to the 32-bit limits turn up only by luck. Inputs long enough to hold a 32-bit value should also check that this value, written in decimal and hexadecimal, is read back, and that numbers beyond the limits are refused.

Today the entry point hands the input to `checkNumberText` twice, once through `numberText` and once as Latin-1, and then to `checkCodePage`. In both number checks the input is the text itself, and the right answer has to come from a plain reference, as the opening comment says. That reference is `reference::parseInteger`, which reads the digits in a loop much as the real conversion probably does. If both misread the grammar in the same way, they agree and nothing is reported. The limits are also hard to reach, because the fuzzer has to assemble ten particular decimal digits before a text such as 2147483648 appears.

The remedy is to go the other way: start from a value and write the text. The expected result is then known before any parser runs. I take the first byte as padding, with its low four bits giving the number of blanks and its high four bits the number of leading zeros, and the next four bytes as a 32-bit pattern. The pattern read as a `qint32` must come back from its decimal text, from the same text with a plus sign if it is not negative, and from its hexadecimal text in lower and upper case. I could instead add limit texts to a seed corpus, but that would still leave the reference parser as the only judge.

The same pattern serves for refusals. Added to 2^31 it gives a positive decimal that is too large, added to 2^31 + 1 it gives the magnitude of a negative one that is too small, and added to 2^32 it gives a hexadecimal number that needs more than 32 bits. A pattern of zero therefore lands on the first number past each limit, where an off-by-one error would show. Each text also goes through `checkNumberText`, so the existing comparison sees these texts too.

Take the bytes 00 00 00 00 00. Read as Latin-1 they are five U+0000 characters, which the grammar refuses at the first one, so that check says nothing about limits. With the new check the same input demands 0 from "0", "+0" and "$0", and demands that "2147483648", "-2147483649" and "$100000000" are refused. The bytes 21 80 00 00 00 give one blank and two zeros, so " -002147483648" and " $0080000000" must both give -2147483648.

The negative minimum needs care: its magnitude does not fit a `qint32`, so I widen to `qint64` before calling `qAbs`. The sums beyond the limits are computed in 64 bits for the same reason. Inputs shorter than five bytes skip the new check, while the other checks still run on them. Leading zeros are safe to expect, since the reference grammar states that any number of them is fine. The opening comment counts the ways an input is used, so it has to say four and describe the new one.

@@ -1,9 +1,10 @@
 // Number texts and the Windows-1252 code page, checked against plain references.
 //
-// Each input is used three ways: as a number text (its bytes mapped mostly onto the letters
-// the grammar is made of, so that the fuzzer reaches deep into it), as bytes of the code page
-// (decode, then encode must give the same bytes), and as UTF-16 text to encode (each character
-// of the code page must give its byte, every other character one '?').
+// Each input is used four ways: as a number text (its bytes mapped mostly onto the letters
+// the grammar is made of, so that the fuzzer reaches deep into it), as a 32-bit value (written
+// out it must be read back, and numbers beyond the limits must be refused), as bytes of the
+// code page (decode, then encode must give the same bytes), and as UTF-16 text to encode (each
+// character of the code page must give its byte, every other character one '?').
 
 #include "fuzz/ReferenceInteger.h"
 #include "text/EditorError.h"
@@ -115,12 +116,45 @@
              codesOf(any) + "gives " + hexOf(encoded) + ", expected " + hexOf(expected));
 }
 
+// Texts written from a known value, so that no second parser has to say what they mean. The
+// first byte gives the blanks and leading zeros, the next four the 32-bit pattern.
+void checkWrittenNumbers(QByteArrayView data) {
+    if (data.size() < 5) return;
+    const QString blanks(quint8(data[0]) & 0x0F, u' ');
+    const QString zeros(quint8(data[0]) >> 4, u'0');
+    quint32 bits = 0;
+    for (qsizetype i = 1; i < 5; ++i)
+        bits = bits << 8 | quint8(data[i]);
+
+    const auto expect = [&](const QString& prefix, const QString& digits,
+                            std::optional<qint32> want) {
+        const QString text = blanks + prefix + zeros + digits;
+        checkNumberText(text);
+        if (parseInteger(text) != want)
+            fail(want ? "a written number is not read back" : "a number out of range is accepted",
+                 text);
+    };
+
+    const auto value = qint32(bits);
+    const QString magnitude = QString::number(qAbs(qint64(value)));
+    expect(value < 0 ? "-" : "", magnitude, value);
+    if (value >= 0) expect("+", magnitude, value);
+    expect("$", QString::number(bits, 16), value);
+    expect("$", QString::number(bits, 16).toUpper(), value);
+
+    // Pattern 0 is the first number past each limit, the others lie further out.
+    expect("", QString::number((qint64(1) << 31) + bits), std::nullopt);
+    expect("-", QString::number((qint64(1) << 31) + 1 + bits), std::nullopt);
+    expect("$", QString::number((qint64(1) << 32) + bits, 16), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkNumberText(numberText(bytes));
     checkNumberText(QString::fromLatin1(bytes));
+    checkWrittenNumbers(bytes);
     checkCodePage(bytes);
     return 0;
 }
